The rule for which rows take part in ticking, a checkable item in the check column of a row that is not hidden, is spelled out separately in three functions. State it once, so that bulk ticking and the "All" box cannot drift apart. Behaviour stays the same.

setVisibleRows, the add lambda in toggleSelectedRows and the counting loop in updateAllBox each fetch the item from checkColumn, then test isCheckable(item) and !m_table->isRowHidden(row). The existing isCheckable covers only half of the rule, so each caller has to remember the hidden-row half. If one of them were changed alone, the "All" box could count rows that a bulk change skips, or the other way round.

I replace isCheckable with a helper that takes the table and a row and returns the item, or null when the row does not take part. Widening isCheckable to a bool over table and row would be a smaller step, but every caller needs the item afterwards and would still have to fetch it. A private member function would also work, but it needs a header declaration, and the helper uses nothing beyond the table's public functions. Taking a const QTableWidget pointer is enough, because item and isRowHidden are both const there and XTableWidget derives from QTableWidget.

The order of the tests stays: a missing item ends the evaluation before its flags are read, and isRowHidden is asked only for a checkable item. This matters for toggleSelectedRows, which passes currentRow when it has collected no items. With no current row that value is -1, item returns null for it, and the lambda adds nothing, as now. In updateAllBox the pointer stays const, since that loop only reads the check state.

Take three rows: a shown checked one, a hidden unchecked one and one with an empty cell. Both the present lines and the new ones give visible = 1 and checked = 1, so the box shows Qt::Checked. Calling setVisibleRows(false) on these rows unticks the first alone in both versions. A test should pin down this mix for the box state, for setVisibleRows and for the Space toggle, so that all three are held to the same set of rows.

@@ -23,10 +23,13 @@
 
 constexpr int checkColumn = 0;
 
-bool isCheckable(const QTableWidgetItem *item)
+// The item with the check mark of a row, or null if the row is hidden or not checkable.
+QTableWidgetItem *shownCheckItem(const QTableWidget *table, int row)
 {
+    QTableWidgetItem *item = table->item(row, checkColumn);
     // An empty cell has no item and counts as not checkable.
-    return item && (item->flags() & Qt::ItemIsUserCheckable) != 0;
+    const bool isCheckable = item && (item->flags() & Qt::ItemIsUserCheckable) != 0;
+    return isCheckable && !table->isRowHidden(row) ? item : nullptr;
 }
 
 } // namespace
@@ -85,8 +88,7 @@
     // row.
     m_isTickingAll = true;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QTableWidgetItem *item = m_table->item(row, checkColumn);
-        if (isCheckable(item) && !m_table->isRowHidden(row))
+        if (QTableWidgetItem *item = shownCheckItem(m_table, row))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_isTickingAll = false;
@@ -98,8 +100,7 @@
     QList<QTableWidgetItem *> items;
     bool areAllChecked = true;
     const auto add = [&](int row) {
-        QTableWidgetItem *item = m_table->item(row, checkColumn);
-        if (isCheckable(item) && !m_table->isRowHidden(row)) {
+        if (QTableWidgetItem *item = shownCheckItem(m_table, row)) {
             items.append(item);
             // Stays true only if every shown checkable row in the set is checked; then all are
             // unticked, otherwise all ticked, so a mix becomes all ticked.
@@ -125,8 +126,7 @@
     int visible = 0;
     int checked = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_table->item(row, checkColumn);
-        if (isCheckable(item) && !m_table->isRowHidden(row)) {
+        if (const QTableWidgetItem *item = shownCheckItem(m_table, row)) {
             ++visible;
             checked += item->checkState() == Qt::Checked ? 1 : 0;
         }
